The main window can be enlarged or maximised, but its controls never react. The output pane keeps the size it was created with, so a long search result still has to be read through the same small area, with empty space to the right and below.

When the window is larger than its initial size, the pane should take up the extra width and height. The progress bar should stay below the pane and match its growth in width. The label, Search and Print should keep their distance to the right edge. At the initial size or smaller, the layout should stay as it is today.

The layout lives in one set of constants: a client size of 924 by 401 and one rectangle per visible control, in pixels at 96 dpi. CreateControls scales each rectangle through app::Scaled and applies it once, when the control is created. In these lines nothing ties a control to the size of the window afterwards. A child widget without a layout keeps the geometry it was given, so enlarging the window only adds blank background.

With a scale of 1, suppose the user enlarges the client area to 1124 by 601. Today RichEdit1 stays at (8, 40) with a size of 907 by 329, so it ends 209 pixels short of the right edge. The progress bar stays at (8, 375) with a width of 908, and everything below it is empty. The pane holds the result of the search, so it is the control that should profit from a larger window, and it is the one that gains nothing.

What is missing is the information which edges each control belongs to. A rectangle alone does not say whether a control should move or stretch. I therefore put that information next to the rectangle, in a small struct StoredPlace with Bounds and Anchors. Anchors is a Qt::Edges value, because Qt already has a flag type for exactly this and I do not need an enumeration of my own.

The choice of anchors follows from the arrangement. RichEdit1 is held at all four edges, so it stretches both ways. The progress bar is held at the left, right and bottom, so it widens and moves down with the pane's lower edge. The label and both buttons form a group above the right-hand part of the pane, so they are held at the top and right, and they move together without changing their mutual distances.

I considered Qt's own layouts, such as a QGridLayout. They would compute margins, spacing and sizes themselves, and the window would no longer match its stored coordinates when it opens. The label is also sized by adjustSize and the progress bar keeps its own height, which a layout would take over. Anchors keep the stored numbers as the starting point and only add the growth to them, so the initial picture stays pixel for pixel the same.

Fixing the window's size would remove the empty space too, but it would take away something users can do today and would not help with long output. A minimum size of 924 by 401 is tempting as well, but it would stop people from making the window smaller, and on a small screen that may matter. I leave both alone.

The reaction to a size change needs a place. A resizeEvent override on TfrmMain would have to be declared in the class, and this is purely a matter of how the controls are placed. A private helper in the anonymous namespace is enough: AnchorLayout is a QObject that installs itself as an event filter on the window and rearranges the controls on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes the event on through QObject::eventFilter, so the window's own handling of it is not affected.

Ownership is simple. AnchorLayout is created with the window as its QObject parent and goes when the window goes. It stores plain pointers to the controls, which are also children of the same window, as the `this` argument in their constructors shows. Resize events do not arrive while children are being deleted, so the pointers are not used after the controls are gone.

Hold registers a control and returns its scaled rectangle. This suits the three different ways in which CreateControls uses a rectangle today. The buttons and the pane take it whole through setGeometry, the label takes only its top left corner, and the progress bar takes its corner and width but keeps its own height. Each of these calls stays, and only the source of the rectangle changes.

For the same reason Arrange must not write stored sizes blindly. It starts from the control's current size and replaces the width only when the control is held at both left and right, and the height only when it is held at both top and bottom. The label therefore keeps the size that adjustSize gave it, and the progress bar keeps its own height instead of being forced to the 21 pixels in the constant.

The growth is measured against the scaled client size, not against whatever size the window has at that moment. On a screen where the scale is 1.25, the stored width of 924 becomes 1155, and only pixels beyond that count as growth. Growth in each direction is clamped at zero with std::max. For a client area of 800 by 300 both values are 0, so all controls stay at their stored places and are cut off at the right and bottom, exactly as they are today. Width and height are independent, so a window that is wider but shorter still gets its extra width.

In the example of 1124 by 601, both growth values are 200. RichEdit1 stays at (8, 40) and becomes 1107 by 529. The progress bar moves to (8, 575) with a width of 1108. Button1 goes from x 720 to 920, Button2 from 808 to 1008, and the label from 374 to 574, while their y positions stay the same. Since every arrangement starts from the stored rectangle and not from the previous geometry, repeated resizing accumulates no error, and returning to 924 by 401 restores the initial layout.

One interaction deserves a thought. The pane keeps back lines that are appended below its view and inserts them after a short delay, or when a search ends. If the window grows during a search, some of those lines may suddenly belong in the visible part. The pane's own timer most likely brings them in within about a tenth of a second, so I add no flush here. It is still worth checking by hand with a long result.

A test should show the window at its initial size and check that every control has the geometry it has now. It should then resize to a larger size, let the events run, and check the pane, the bar and one button against the expected offsets. Shrinking below the initial size must give the stored positions again, and so must going back to the initial size. Qt delivers the resize event of a hidden widget only when it is shown, so the test has to show the window before it looks at the result.

@@ -1,11 +1,14 @@
 // The main window built from its stored description, and its two handlers:
 // Search runs the shared search against the window's components, Print prints the pane.
+// A window larger than its stored size gives the extra room to the output pane.
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/design_font.h"
 #include "app/main_window_description.h"
@@ -22,13 +25,81 @@
 
 namespace {
 
+// A control's stored rectangle and the edges of the client area it keeps its
+// distance to when the window grows. Held at both the left and the right edge
+// it becomes wider, at both the top and the bottom edge taller.
+struct StoredPlace {
+    QRect Bounds;
+    Qt::Edges Anchors;
+};
+
 // The stored layout, in pixels at 96 dpi, relative to the client area.
 constexpr QSize kClientSize{924, 401};
-const QRect kLabel1{374, 21, 340, 13};
-const QRect kButton1{720, 9, 75, 25};
-const QRect kRichEdit1{8, 40, 907, 329};
-const QRect kButton2{808, 8, 75, 25};
-const QRect kProgressBar1{8, 375, 908, 21};
+const StoredPlace kLabel1{{374, 21, 340, 13}, Qt::TopEdge | Qt::RightEdge};
+const StoredPlace kButton1{{720, 9, 75, 25}, Qt::TopEdge | Qt::RightEdge};
+const StoredPlace kRichEdit1{{8, 40, 907, 329}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+const StoredPlace kButton2{{808, 8, 75, 25}, Qt::TopEdge | Qt::RightEdge};
+const StoredPlace kProgressBar1{{8, 375, 908, 21}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
+
+// Moves and stretches the controls of a window with the edges they are held
+// at, whenever the window changes size. A window smaller than its stored size
+// keeps the stored layout, cut off at the right and the bottom. The window
+// owns this object as well as the controls.
+class AnchorLayout : public QObject {
+public:
+    AnchorLayout(QWidget& window, const QSize& clientSize, double scale)
+        : QObject(&window), window_(window), clientSize_(clientSize), scale_(scale) {
+        window_.installEventFilter(this);
+    }
+
+    // Has the control follow the window from now on. Returns its scaled
+    // rectangle, at which the caller places it first.
+    QRect Hold(QWidget& control, const StoredPlace& place) {
+        const QRect bounds = app::Scaled(place.Bounds, scale_);
+        held_.push_back({&control, bounds, place.Anchors});
+        return bounds;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldControl {
+        QWidget* Control;
+        QRect Bounds;  // at the stored client size
+        Qt::Edges Anchors;
+    };
+
+    void Arrange() {
+        const int wider = std::max(0, window_.width() - clientSize_.width());
+        const int taller = std::max(0, window_.height() - clientSize_.height());
+        for (const HeldControl& held : held_) {
+            QPoint corner = held.Bounds.topLeft();
+            // A control that does not stretch keeps the size it has given itself.
+            QSize size = held.Control->size();
+            if (held.Anchors.testFlag(Qt::RightEdge)) {
+                if (held.Anchors.testFlag(Qt::LeftEdge))
+                    size.setWidth(held.Bounds.width() + wider);
+                else
+                    corner.rx() += wider;
+            }
+            if (held.Anchors.testFlag(Qt::BottomEdge)) {
+                if (held.Anchors.testFlag(Qt::TopEdge))
+                    size.setHeight(held.Bounds.height() + taller);
+                else
+                    corner.ry() += taller;
+            }
+            held.Control->setGeometry(QRect(corner, size));
+        }
+    }
+
+    QWidget& window_;
+    QSize clientSize_;
+    double scale_;
+    std::vector<HeldControl> held_;
+};
 
 }  // namespace
 
@@ -60,28 +131,30 @@
     setFont(font);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    resize(app::Scaled(QRect(QPoint(0, 0), kClientSize), scale).size());
+    const QSize clientSize = app::Scaled(QRect(QPoint(0, 0), kClientSize), scale).size();
+    resize(clientSize);
+    auto* anchors = new AnchorLayout(*this, clientSize, scale);
 
     Label1 = new QLabel(QStringLiteral("Search for Payments and Adjustments that are not completely applied."), this);
     Label1->setObjectName("Label1");
-    Label1->move(app::Scaled(kLabel1, scale).topLeft());
+    Label1->move(anchors->Hold(*Label1, kLabel1).topLeft());
     Label1->adjustSize();
 
     Button1 = new QPushButton(QStringLiteral("Search"), this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(app::Scaled(kButton1, scale));
+    Button1->setGeometry(anchors->Hold(*Button1, kButton1));
 
     RichEdit1 = new TRichEdit(this);
     RichEdit1->setObjectName("RichEdit1");
-    RichEdit1->setGeometry(app::Scaled(kRichEdit1, scale));
+    RichEdit1->setGeometry(anchors->Hold(*RichEdit1, kRichEdit1));
 
     Button2 = new QPushButton(QStringLiteral("Print"), this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(app::Scaled(kButton2, scale));
+    Button2->setGeometry(anchors->Hold(*Button2, kButton2));
 
     pxProgressBar1 = new TpxProgressBar(this);
     pxProgressBar1->setObjectName("pxProgressBar1");
-    const QRect bar = app::Scaled(kProgressBar1, scale);
+    const QRect bar = anchors->Hold(*pxProgressBar1, kProgressBar1);
     pxProgressBar1->move(bar.topLeft());
     pxProgressBar1->resize(bar.width(), pxProgressBar1->height());
 
